The street-number list marks the number closest to the passenger, but that row is picked once, when the booking service's answer arrives. If no location is known at that moment, the first row is marked, and it stays marked after a position comes in. If the passenger walks along the street, the mark stays behind as well. The only way to correct it today is to fetch the whole list again.

When the table reloads a finished list, the mark should follow the newest known location without another request. With no location, the existing mark should stay.

The closest row is computed in one place today, inside `streetNumbersFromAnswer`, as a by-product of reading the JSON. The success callback reads `mostRecentLocation()` once, passes its coordinate in and stores `read.closest` in `m_closestAddressIndexPath`. The cell code then compares each row with that stored value, and nothing in this flow looks at the location again once the answer has been handled.

The weak case is spelled out in the callback's own comment: with no location, every distance is 0 and row 0 is marked. That is a reasonable placeholder, but it looks exactly like a real result. A passenger who opens the list before the first position fix sees the first number marked as closest, and the mark does not change when the fix arrives a second later.

A table reload does not help either. `tableViewNumberOfRowsInSection` returns the size of the stored list, and the cells compare against the same stored row. The table reads everything anew from its data source on `reloadData`, but this data source has nothing newer to give. Moving the mark takes a new fetch, which replaces the rows with placeholders while it runs and asks the service for numbers that we already hold.

Everything needed for a fresh choice is already in memory. The numbers in `m_streetNumbers` carry their own `location()`, and the location manager keeps the newest position. What is missing is a way to apply the closest-row rule to numbers that have already been read, because that rule is currently interleaved with the JSON loop.

So I first separate the rule from the parsing. A file-local `closestRow` takes a list of numbers and a coordinate and returns the row, and `distanceToNumber` holds the treatment of invalid coordinates. `streetNumbersFromAnswer` then only skips non-object elements, appends the rest and calls `closestRow` at the end. Both moments of choosing share one rule, so the first mark and a later one cannot disagree for the same position.

The split must not alter what `streetNumbersFromAnswer` returns, since a fuzz test also calls it directly. Rows in the new loop are positions in `numbers`, which is the same counting as taking `numbers.size()` before the append. The starting value is still the largest double and the comparison is still strict, so the first number is taken to begin with and ties keep the earlier row. An empty list still gives no row.

The next question is when to choose again. Listening for the location manager's update notification looks attractive, but registering needs a `QObject` observer, which this data source is not. It would also move the stored row while the cells on screen still show the old one, and the data source has no means here of telling the table to redraw.

Choosing in the cell method would be worse. Cells are built one at a time as rows scroll into view, so a position that changes halfway through could leave two marked rows on screen, or none. It would also repeat a pass over the full list for each cell.

The row count is the better moment. On a reload the table asks for the counts and builds its cells from them, so a choice made there is settled before the cells compare themselves with it. It costs one pass over the street's numbers per reload, which is small next to building the cells. The method gains a side effect, so I say so in a comment there and in the description at the top of the file.

Two guards keep that step quiet when it has nothing to add. While `m_inProgress` is set, the method still returns `kLoadingRows` before it reaches the new code. When the newest coordinate is invalid or absent, the stored row is left alone, because running the rule then would put every number at distance 0 and throw a good mark back to row 0. The callback and the row count both obtain the coordinate through `passengerCoordinate`, so they treat a missing location in the same way.

Take three numbers and no known location when the answer arrives. Row 0 is marked, both now and after the change. Then a position arrives from which the distances are 120, 40 and 40 metres, and the table reloads. The present code still marks row 0. The new code goes over the list, takes 120 first, replaces it with 40 at row 1, rejects the equal 40 at row 2, and marks row 1.

Now take a passenger who has a position from the start, with distances 10, 60 and 110, so that row 0 is marked correctly. They walk on until the distances are 95, 45 and 5. After a reload the present code keeps row 0, while the new code marks row 2. A number without a valid position keeps its existing treatment in both moments: it counts as distance 0 and beats any positive distance before it. I leave that rule as it is, since changing it would also alter what the first choice returns.

There is one limit to respect. If the table asked for counts during an animated row update instead of a full reload, cells already on screen would keep their old highlight while the stored row moved. This list is probably only ever reloaded as a whole, but that still has to be checked in the controller. The controller also decides when to reload, so the mark follows the passenger as often as it does that, and the comments promise no more than this.

Tests should pin the rule and the timing separately. For the rule, the existing expectations on `streetNumbersFromAnswer` have to hold unchanged, including ties, skipped elements and an invalid `here`. For the timing, a test should complete a fetch without a location, expect row 0, report a position nearer to another number, ask for the row count and expect `closestAddressIndexPath()` to have moved. Two more cases are worth having: a count asked for with no valid location keeps the previous mark, and one asked for during a fetch returns `kLoadingRows` and leaves the mark untouched.

@@ -3,8 +3,10 @@
  * service for the street's numbers and, on success, stores them together with the row closest to
  * the passenger's last known location. While m_inProgress is set, the table shows kLoadingRows
  * placeholder rows and streetNumberWithIndexPath returns null; afterwards it shows one row per
- * stored number. The response callbacks hold only a weak reference, so they do nothing once the
- * data source is released, and a failed fetch keeps the previous list.
+ * stored number. Whenever the table asks for the row count of a finished list, the closest row is
+ * picked again from the newest location, so a reload moves the mark along with the passenger
+ * without another fetch. The response callbacks hold only a weak reference, so they do nothing
+ * once the data source is released, and a failed fetch keeps the previous list.
  */
 #include "addresses/ORVStreetNumbersDataSource.h"
 
@@ -23,34 +25,58 @@
 #include <QJsonArray>
 #include <limits>
 
+namespace {
+
+/// The passenger's newest known coordinate; an invalid one before the first position.
+QGeoCoordinate passengerCoordinate() {
+    const auto location = ORVLocationManager::sharedManager().mostRecentLocation();
+    return location ? location->coordinate() : QGeoCoordinate();
+}
+
+/// The metres from `here` to `number`. The distance is 0 when either coordinate is invalid, so
+/// such a number beats every positive distance before it.
+double distanceToNumber(const QGeoCoordinate& here, const ORVStreetNumber& number) {
+    const QGeoCoordinate there = number.location();
+    if (!here.isValid() || !there.isValid()) {
+        return 0;
+    }
+    return here.distanceTo(there);
+}
+
+/// The row of the number closest to `here`; none for an empty list. Both the first choice, when
+/// an answer is read, and every later one, when the table reloads, follow this rule.
+std::optional<kit::IndexPath> closestRow(const QList<std::shared_ptr<ORVStreetNumber>>& numbers,
+                                         const QGeoCoordinate& here) {
+    std::optional<kit::IndexPath> closest;
+    // best starts at the largest double, so the first number always becomes closest. Because the
+    // comparison is strict, ties keep the earlier row: distances 120, 40, 40 mark row 1.
+    double best = std::numeric_limits<double>::max();
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        const double distance = distanceToNumber(here, *numbers.at(row));
+        if (distance < best) {
+            best = distance;
+            closest = kit::IndexPath::forRow(row, 0);
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ORVStreetNumbersDataSource::ORVStreetNumbersDataSource() = default;
 ORVStreetNumbersDataSource::~ORVStreetNumbersDataSource() = default;
 
 ORVStreetNumbersDataSource::Answer
 ORVStreetNumbersDataSource::streetNumbersFromAnswer(const QJsonValue& answer, const QGeoCoordinate& here) {
     Answer read;
-    // best starts at the largest double, so the first object always becomes closest. Because the
-    // comparison is strict, ties keep the earlier row: distances 120, 40, 40 mark row 1.
-    double best = std::numeric_limits<double>::max();
     for (const QJsonValue& element : answer.toArray()) {
+        // Non-object elements are skipped, so rows count only the appended numbers.
         if (!element.isObject()) {
             continue;
         }
-        // Non-object elements are skipped, so rows count only appended numbers, and numbers.size()
-        // before the append is the row this number takes.
-        const auto number = ORVStreetNumber::addressNumberFromDictionary(element.toObject());
-        double distance = 0;
-        // The distance stays 0 when either coordinate is invalid, so such a number beats every
-        // positive distance before it.
-        if (here.isValid() && number->location().isValid()) {
-            distance = here.distanceTo(number->location());
-        }
-        if (distance < best) {
-            best = distance;
-            read.closest = kit::IndexPath::forRow(int(read.numbers.size()), 0);
-        }
-        read.numbers << number;
+        read.numbers << ORVStreetNumber::addressNumberFromDictionary(element.toObject());
     }
+    read.closest = closestRow(read.numbers, here);
     return read;
 }
 
@@ -80,10 +106,8 @@
                 return;
             }
             // The location is read when the answer arrives; with none, every distance is 0 and row
-            // 0 is marked, while an empty answer marks no row.
-            const auto location = ORVLocationManager::sharedManager().mostRecentLocation();
-            Answer read =
-                streetNumbersFromAnswer(responseObject, location ? location->coordinate() : QGeoCoordinate());
+            // 0 is marked until a reload finds a location. An empty answer marks no row.
+            Answer read = streetNumbersFromAnswer(responseObject, passengerCoordinate());
             // Even an empty answer replaces the list, so didSuccessfullyUpdate becomes true.
             self->m_streetNumbers = std::move(read.numbers);
             self->m_closestAddressIndexPath = read.closest;
@@ -119,7 +143,17 @@
     if (m_inProgress) {
         return kLoadingRows;
     }
-    return m_streetNumbers ? int(m_streetNumbers->size()) : 0;
+    if (!m_streetNumbers) {
+        return 0;
+    }
+    // A reload asks for the count before it builds the cells, so the closest row is picked again
+    // here and every cell of that reload compares itself with the same row. Without a valid
+    // location the earlier mark stays; picking again would only put it back on row 0.
+    const QGeoCoordinate here = passengerCoordinate();
+    if (here.isValid()) {
+        m_closestAddressIndexPath = closestRow(*m_streetNumbers, here);
+    }
+    return int(m_streetNumbers->size());
 }
 
 kit::TableViewCell*
@@ -144,7 +178,9 @@
     if (!cell) {
         cell = new ORVStreetNumberCell(StreetNumberCellIdentifier);
     }
-    // The highlight flag is true only for the row equal to the stored closest row.
+    // The highlight flag is true only for the row equal to the stored closest row. The location is
+    // not read here: cells are built one by one while the table scrolls, and a position that
+    // changed in between could leave two rows marked.
     cell->updateWithStreetNumber(streetNumberWithIndexPath(indexPath), m_address,
                                  m_closestAddressIndexPath && *m_closestAddressIndexPath == indexPath);
     return cell;
